The end of a timeline step in PlayableDirector is hard to follow. Hold, Loop and None each spell out the same marker firing and evaluation, which the ordinary step repeats once more, so a change to the order of a step has to be made in four places. Pause also has a branch that decides nothing. Please simplify this so that the common sequence of a step is stated once and only the real differences between the wrap modes stand out. Marker firing, landing times, notices and their order must stay exactly as they are.

Advance moves time_ by deltaTime and then takes one of four routes. If time_ is still below length, it fires the markers passed, evaluates and returns. Otherwise it switches on wrapMode_, and each of the three cases starts with the same FireMarkers(before, length), sets time_, and calls Evaluate. Only two things really depend on the mode. Loop wraps the time and fires a second range for the new lap, and None calls Stop after the evaluation.

The cause of the awkwardness is that the code branches on the whole situation first and then writes out a complete step per branch. Hold and None are identical apart from the final Stop, but a reader has to compare them statement by statement to learn that. Anyone who changes the order of markers and evaluation has to touch four copies, and a missed copy in the switch would show up only in one wrap mode.

I turn this around: there is one sequence, with conditions only where the modes differ. The step fires markers up to time_, or up to length if the end is reached. If it is, time_ then lands where the mode says, and Loop fires the start of the new lap. Evaluate runs once for every step, and Stop follows for None. The landing rule becomes a small file-local function, LandingTime, which takes the mode, the time and the length. It needs no access to the director's state, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered keeping the switch and merging only Hold and None through a fallthrough. That removes one copy, but it leaves the marker firing and the evaluation repeated, and a fallthrough that exists only to reach Stop reads worse than a plain condition. A private member function for the ending would need a new declaration in the header, and it would still leave Evaluate called from two routes.

The delicate part is what a marker may do while it fires, since it runs arbitrary code. Today the switch reads wrapMode_ before any marker of that step runs, so a marker that calls SetExtrapolationMode does not alter how the current step ends. If the new conditions read wrapMode_ after FireMarkers, such a marker would take effect one step early. I therefore copy the mode into a local before firing and use only that copy. In the same way, time_ still holds the advanced value while the first range fires, and the landing is computed from time_ afterwards, so a marker that reads or moves the play head gets the same result as now.

The end test needs the same care. The present condition is time_ < length, and everything else goes to the switch. I write the flag as the negation of that comparison instead of time_ >= length, because the two differ if time_ is ever NaN. With the negation, a NaN time still counts as ended, and Hold and None still bring it back to length.

Take a duration of 10, a time_ of 9.8 and a deltaTime of 0.5. Now, time_ becomes 10.3 and the switch runs. Loop fires markers after 9.8 up to 10, wraps to about 0.3, fires from -1 up to 0.3 and evaluates there, while None fires the same first range, lands on 10, evaluates and stops. In the new sequence the flag is true, the first range again ends at 10, LandingTime gives about 0.3 for Loop and 10 for the other modes, and Evaluate and Stop come in the same order. Starting at 4.0 instead, the step reaches 4.5, fires after 4.0 up to 4.5 and evaluates, with no landing and no Stop, in both forms.

A director without an asset has duration 0, so every step counts as ended. Loop must then land on 0.0 without calling std::fmod, which would give NaN for a zero divisor, and LandingTime keeps that check. Landing exactly on length also matters outside this class: the celebration code compares time() with duration() to tell whether a timeline has finished.

Pause has a smaller case of the same problem. It tests playing_ only to set it to true, so the outcome is the same whether or not the test passes. A plain assignment says this directly, and the comment about a stopped director stays because it explains why playing_ is set at all. The remark about later steps under Hold covering an empty range moves to FireMarkers, where the bounds are compared, and the opening comment of the file now says which parts of a step depend on the mode.

Tests should pin down behaviour and not structure. For each wrap mode, a step across the end should fire a marker at the duration once and leave time() at the expected value, and only None should raise the stopped notice, after the evaluation. Under Loop, a marker at 0 should fire when the new lap begins, and under Hold a further step should not repeat the final marker. The case most worth adding is a marker that changes the wrap mode as the end is reached, because it guards the local copy of the mode.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline by moving time_ and applying the asset at that moment. Update feeds Advance,
  * which fires the markers passed, then has Evaluate switch objects and run animation clips. At the
- * end, the wrap mode decides where time_ lands and whether Stop follows.
+ * end, the wrap mode decides where time_ lands, whether the markers of a new lap fire as well and
+ * whether Stop follows; the rest of the step is the same in every mode.
  */
 #include "platform/render/PlayableDirector.h"
 
@@ -13,6 +14,21 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Where the play head lands after a step that reached the end.
+double LandingTime(PlayableDirector::WrapMode mode, double time, double length)
+{
+    if (mode != PlayableDirector::WrapMode::Loop)
+        return length;
+    // At length 10, a time of 10.3 becomes 0.3. A zero length is kept from fmod, which would
+    // give NaN.
+    return length > 0.0 ? std::fmod(time, length) : 0.0;
+}
+
+} // namespace
 
 double PlayableDirector::duration() const
 {
@@ -45,11 +61,8 @@
 
 void PlayableDirector::Pause()
 {
-    if (!playing_)
-    {
-        // Pausing a stopped director readies it at its time, paused.
-        playing_ = true;
-    }
+    // Pausing a stopped director readies it at its time, paused.
+    playing_ = true;
     paused_ = true;
     Notify(paused_event_);
 }
@@ -91,7 +104,8 @@
     if (!asset_)
         return;
     // Excluding from and including to lets consecutive steps share a boundary without firing its
-    // marker twice.
+    // marker twice. Later steps under Hold start and finish at the end, an empty range, so the
+    // final markers do not fire again.
     for (const auto& marker : asset_->markers)
         if (marker.fire && marker.time > from && marker.time <= to)
             marker.fire();
@@ -103,38 +117,22 @@
         return;
     const double length = duration();
     const double before = time_;
+    // Read before any marker fires: a marker that changes the mode affects the next step, not
+    // this one.
+    const WrapMode mode = wrapMode_;
     time_ += deltaTime;
-    if (time_ < length)
+    const bool ended = !(time_ < length);
+    FireMarkers(before, ended ? length : time_);
+    if (ended)
     {
-        FireMarkers(before, time_);
-        Evaluate();
-        return;
+        time_ = LandingTime(mode, time_, length);
+        // The range excludes its start, so the new lap begins at -1 to include a marker at 0.
+        if (mode == WrapMode::Loop)
+            FireMarkers(-1.0, time_);
     }
-    switch (wrapMode_)
-    {
-    case WrapMode::Hold:
-        // Later steps under Hold start and finish at length, an empty range, so the final markers
-        // do not fire again.
-        FireMarkers(before, length);
-        time_ = length;
-        Evaluate();
-        break;
-    case WrapMode::Loop:
-        FireMarkers(before, length);
-        // At length 10, a time of 10.3 becomes 0.3. A zero length is kept from fmod, which would
-        // give NaN.
-        time_ = length > 0.0 ? std::fmod(time_, length) : 0.0;
-        // The range excludes its start, so the new lap begins at -1 to include a marker at 0.
-        FireMarkers(-1.0, time_);
-        Evaluate();
-        break;
-    case WrapMode::None:
-        FireMarkers(before, length);
-        time_ = length;
-        Evaluate();
+    Evaluate();
+    if (ended && mode == WrapMode::None)
         Stop();
-        break;
-    }
 }
 
 void PlayableDirector::OnEnable()
